The ice-cream game serves a fixed line of three customers, but nothing on the stand tells the child how many have been served and how many are still to come, so the celebration arrives without warning. Please show this on the right-hand part of the counter as a row of three small cones, one per customer. A cone is faint while its customer still has to be served, then turns solid with a short pop once that customer counts as served. The row is only a display: it takes no touches, and the way the game plays stays as it is.

The scene builder lays out a stand where customers come up one after another, and the only trace of the length of the game is the line of earlier customers, which starts at kBackStartY, wholly behind the counter, and rises at the end. While the child is playing, the counter is a bare picture with the tubs on its left, at kTubX values of -600, -430 and -260. Nothing in the scene says whether the customer now in front is the first or the last.

The information already exists. CreamManager exposes customersServed(), a read-only list of the customers served so far, and it publishes kFirstOrder and kLastOrder, which are 2 and 4. Its own description says that the customers order 2, 3 and 4 scoops, so the number of customers is kLastOrder - kFirstOrder + 1, which gives 3. What is missing is only something in the scene that reads the list and draws it.

The manager could drive such a row itself, in the way it drives the balloon and the cone, but that would need new members on CreamManager, and the game logic has no use for them. A small component that lives beside the scene builder and polls the public view is enough. I call it ServedRow. It holds a Ref to the manager and the pictures of its marks, and it never writes to the manager, so it cannot disturb the order of play.

Polling is cheap here. On every frame the component compares two sizes, and it walks three marks to see whether one of them is still popping. It allocates nothing once the scene is built. A notification from the manager would save almost nothing and would tie the two classes more closely together.

For the look I use the cone and scoop pictures that the stand already draws, so no new art is needed. The scoop stays untinted on purpose. A coloured scoop on the counter could be read as part of the order, and matching colours is exactly what this game asks of the child. Waiting marks are drawn at an alpha of 0.35 and served ones at 1. The alpha belongs to each graphic separately, so the cone and the scoop on it have to be faded together, and the mark does that in one function.

The change of state should be noticeable, because the child's eyes are probably on the cheering customer. The mark therefore swells to 1.3 times its size and settles back over 0.4 seconds. I compute the scale from half a sine wave over the remaining time. With a frame of 0.1 s, the first step leaves 0.3 s, the fraction is 0.75, and the scale is about 1.21. At 0.2 s left the scale is 1.3, and at 0 the sine is 0, so the scale ends at exactly 1. Clamping the remaining time at zero means that a long frame cannot push the mark below its resting size.

The pop uses the runtime's scaled deltaTime, so it freezes if the game's time is stopped, like other scaled motion. I considered the tween engine, but one decaying number per mark is simpler than managing a tween's lifetime, and it leaves nothing scheduled when the scene goes away.

The row becomes a child of the counter object. A canvas draws its subtree in hierarchy order, so the marks appear right on top of the counter picture and below whatever the builder makes later under the manager, including the carried scoop. It also means that the manager object's own list of children keeps its order, which matters if some other code counts on sibling positions there.

Placement is measured from the counter's centre. The row's middle is at {400, -20} and the marks are 110 units apart, so their x offsets within the row are -110, 0 and 110, which puts them at 290, 400 and 510. A scoop is 66 units wide and about 86 at the top of the pop, so neighbouring marks never touch. The rightmost mark reaches about 553 at its widest, well inside the 720 units that the layout allows on each side for a 4:3 screen. How the row sits on the painted counter still has to be judged by eye.

Touches need no extra care. The marks are made through Picture, which turns raycastTarget off, and they carry no shape, so they cannot answer a finger or take one from a tub.

The count of customers is now needed in two places: the row has one mark for every customer, while the rising line has a place for all but the last. Today the line's loop runs to a literal 2. I give the count a name, kCustomers, derive it from the manager's constants and use kCustomers - 1 for both the loop and the bound of kBackX. The value is still 2, so the line is built exactly as before, and the row and the line cannot drift apart unnoticed.

A few edge cases deserve thought. If the served list were ever longer than the row, the count is clamped to the number of marks, so nothing is indexed out of range. If two customers were added between two frames, the loop fills both marks at once. If the manager is gone, the component simply does nothing. The row never empties again during a scene. A replay that loads the scene anew builds a fresh row with all marks faint.

One point rests on code outside this builder: the exact moment when the manager adds a name to its served list. The accessor's name suggests that it happens when the order is completed, and probably it does, but this has to be checked. If the name were added on arrival, the mark would fill too early.

A test should load the scene and check that the counter carries a ServedRow object with three children, each with its image at 0.35 alpha and raycastTarget off. After the first customer is served, so that customersServed() has one entry, the first mark and its scoop should be at alpha 1 while the other two stay at 0.35, and after more than 0.4 seconds of scaled time the first mark's scale should be back at 1. After the third customer all three marks should be solid. It is also worth checking that charactersBack still has two entries.

@@ -1,9 +1,16 @@
 // "IceCream": the ice-cream stand, one camera canvas. Back to front: the parlour wall, the two
 // places of the line that rises at the end (hidden behind the counter until then), the customer in
-// front, the counter with its three tubs, the served cone in its stand, the speech balloon and the
-// carried scoop over everything.
+// front, the counter with its row of little cones (one per customer, solid once served) and its
+// three tubs, the served cone in its stand, the speech balloon and the carried scoop over
+// everything.
+#include <algorithm>
+#include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Shape2D.h"
@@ -34,7 +41,9 @@
 constexpr float kCustomerScale = 1.6f;  // the resting scale the jump to 1.9 is measured from
 constexpr Vec2 kCustomerAt{300, -10};
 constexpr float kBackScale = 1.15f;
-constexpr float kBackX[] = {20, 580};
+// One customer per order size; all but the last have a place in the line that rises at the end.
+constexpr int kCustomers = CreamManager::kLastOrder - CreamManager::kFirstOrder + 1;
+constexpr float kBackX[kCustomers - 1] = {20, 580};
 constexpr float kBackStartY = -430;  // wholly behind the counter until the line rises
 constexpr Vec2 kTubSize{170, 150};
 constexpr float kTubX[] = {-600, -430, -260};
@@ -54,6 +63,16 @@
 constexpr Vec2 kOrderSize{100, 88};
 constexpr float kOrderY0 = -60;
 constexpr float kOrderStep = 58;
+// The served-customer row, on the free right part of the counter.
+constexpr Vec2 kServedRowAt{400, -20};  // from the counter's centre
+constexpr Vec2 kServedRowSize{300, 150};
+constexpr float kServedStep = 110;
+constexpr Vec2 kServedCone{60, 80};
+constexpr Vec2 kServedScoop{66, 58};
+constexpr float kServedScoopY = 43;     // above the little cone's centre
+constexpr float kWaitingAlpha = 0.35f;  // a customer still to be served
+constexpr float kServedPop = 0.3f;      // how far a mark swells beyond its size as it fills
+constexpr float kServedPopTime = 0.4f;
 
 // Flavours: clearly different colours, each with its own topping so they differ by more than hue.
 struct FlavourDef {
@@ -68,6 +87,52 @@
     {"#74b9ff", "topping_hearts"},     // blueberry, little hearts
 };
 
+// The row of little cones on the counter, one per customer of the game: faint while the customer is
+// still to be served, solid (with a short pop) once served. It only reads the manager.
+class ServedRow final : public Cloneable<ServedRow> {
+  public:
+    Ref<CreamManager> manager;
+
+    // Marks fill in the order they are added.
+    void AddMark(ui::Image* cone, ui::Image* scoop) {
+        Mark m{cone, scoop};
+        m.SetAlpha(kWaitingAlpha);
+        marks_.push_back(m);
+    }
+
+  protected:
+    void OnFrame() override {
+        if (!manager) return;
+        const size_t served = std::min(manager->customersServed().size(), marks_.size());
+        for (; filled_ < served; ++filled_) {
+            marks_[filled_].SetAlpha(1);
+            marks_[filled_].popLeft = kServedPopTime;
+        }
+        for (Mark& m : marks_)
+            if (m.popLeft > 0) m.Pop(runtime().time().deltaTime);
+    }
+
+  private:
+    struct Mark {
+        Ref<ui::Image> cone;
+        Ref<ui::Image> scoop;  // a child of the cone: it scales with it, but fades on its own
+        float popLeft = 0;     // seconds of the pop still to run
+
+        void SetAlpha(float a) {
+            cone->SetAlpha(a);
+            scoop->SetAlpha(a);
+        }
+        // Up and back to the resting scale along half a sine wave.
+        void Pop(float dt) {
+            popLeft = std::max(0.0f, popLeft - dt);
+            const float s = 1 + kServedPop * std::sin(kPi * popLeft / kServedPopTime);
+            cone->transform().SetLocalScale({s, s, 1});
+        }
+    };
+    std::vector<Mark> marks_;
+    size_t filled_ = 0;
+};
+
 std::string Art(const char* name) {
     return std::string(kArt) + name;
 }
@@ -91,6 +156,22 @@
     ui::Image* img = Picture(o, Art("scoop"));
     Picture(UiAt(rt, "Topping", o, size, {0, 0}), "");
     return img;
+}
+
+// Lays the served-customer row on the counter, as its child: drawn right after the counter's own
+// picture and under everything made later. The scoops stay white, a colour no order asks for.
+void AddServedRow(Runtime& rt, SceneObject* counter, CreamManager* manager) {
+    SceneObject* rowObj = UiAt(rt, "ServedRow", counter, kServedRowSize, kServedRowAt);
+    auto* row = rowObj->AddComponent<ServedRow>();
+    row->manager = manager;
+    for (int k = 0; k < kCustomers; ++k) {
+        const float x = (k - (kCustomers - 1) / 2.0f) * kServedStep;
+        SceneObject* mark = UiAt(rt, "Served" + std::to_string(k), rowObj, kServedCone, {x, 0});
+        ui::Image* cone = Picture(mark, Art("cone"));
+        ui::Image* scoop =
+            Picture(UiAt(rt, "Scoop", mark, kServedScoop, {0, kServedScoopY}), Art("scoop"));
+        row->AddMark(cone, scoop);
+    }
 }
 }  // namespace
 
@@ -115,7 +196,7 @@
 
     Picture(UiAt(rt, "Backdrop", managerObj, kBackdropSize, {0, 0}), Art("background"));
 
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kCustomers - 1; ++k) {
         SceneObject* back =
             UiAt(rt, "Back" + std::to_string(k), managerObj, kCustomerRect, {kBackX[k], kBackStartY});
         back->transform().SetLocalScale({kBackScale, kBackScale, 1});
@@ -130,6 +211,7 @@
     SceneObject* counter =
         UiAt(rt, "Counter", managerObj, kCounterSize, {0, kCounterTop - kCounterSize.y / 2});
     Picture(counter, Art("counter"));
+    AddServedRow(rt, counter, manager);
 
     SceneObject* scoopObj = nullptr;  // made last (drawn on top); the tubs refer to it
     std::vector<FlavorSpot*> tubs;
